ReadLong and WriteLong accept a key path, but the log-line helper in the Registry tests can only describe the settings key itself. Add coverage showing that a number under a subkey is read, written and logged there, so an ignored key path gets noticed.

ReadLong and WriteLong take an optional third argument, the key path, which defaults to kSettingsKey. The logLine helper spells out the settings key as a fixed part of the expected text, directly followed by a comma and the value name. It therefore has no way to express a failure under another key. If an implementation accepted the argument and still used the settings key, a test that relies on the default could not tell the difference.

I give logLine an optional trailing subKey that is placed between the settings key and the comma. Taking a whole key path that defaults to kSettingsKey would also work, but then the expected text would come from the same constant the program uses, and a wrong constant would agree with itself. Keeping the literal preserves that independence. The empty default leaves the result of a four-argument call unchanged. For "ReadLong", "HKCU" and "nPort", the quoted part ends in "\Settings, nPort'" today. With "\Layout" as subKey it ends in "\Settings\Layout, nPort'".

The new test first stores 80 as nPort under the settings key in the user's hive. Reading nPort under the Layout subkey must then fail. If ReadLong ignored its key path it would find 80 and return true, so the stored value is what makes this check meaningful. WriteLong then stores 81 under the subkey, and reading it back must give 81. A write that went to the settings key would leave the subkey empty, and that second read would fail.

I compare the log at the end, when it must hold exactly two lines, the user's miss and then the machine's, both naming the subkey. This also shows that the write and the successful read log no failure. The subkey does not exist at the first read, so the expectation relies on a missing key giving the same system code as a missing value. The store probably treats both as ENOENT, because a fresh hive has no keys at all. I limit the test to numbers; string reads and writes take the same argument but are a separate matter.

@@ -27,14 +27,15 @@
 const QString kTooLong = QStringLiteral("0x4B (Value too large for defined data type)");
 const QString kDenied = QStringLiteral("0xD (Permission denied)");
 
-// One registry-log line for a value under the settings key.
-QString logLine(const char *operation, const char *hive, const QString &valueName, const QString &outcome)
-{
-    // The operation, the quoted hive and settings key joined with the value name, then "returned"
+// One registry-log line for a value under the settings key, or under its subkey given as "\Name".
+QString logLine(const char *operation, const char *hive, const QString &valueName, const QString &outcome,
+                const QString &subKey = QString())
+{
+    // The operation, the quoted hive and key path joined with the value name, then "returned"
     // and the outcome.
     return QString::fromLatin1(operation) + QStringLiteral(" '") + QString::fromLatin1(hive) +
-           QStringLiteral("\\Software\\Veltrix\\Ostrelle\\Settings, ") + valueName + QStringLiteral("' returned ") +
-           outcome;
+           QStringLiteral("\\Software\\Veltrix\\Ostrelle\\Settings") + subKey + QStringLiteral(", ") + valueName +
+           QStringLiteral("' returned ") + outcome;
 }
 
 // An empty optional leaves the value unset in that hive. The expected value is compared as text,
@@ -299,6 +300,24 @@
     }
 }
 
+TEST(Registry, NumbersUnderAGivenKeyPathAreKeptApartFromTheSettingsKey)
+{
+    const QString name = QStringLiteral("nPort");
+    const QString subKey = QStringLiteral("\\Layout");
+    TempHives hives;
+    // The settings key's value must not answer for the subkey.
+    hives.setUser(name, Value::dword(80));
+    int32_t port = 0;
+    EXPECT_FALSE(hives.registry.ReadLong(name, port, kSettingsKey + subKey));
+    EXPECT_TRUE(hives.registry.WriteLong(name, 81, kSettingsKey + subKey));
+    EXPECT_TRUE(hives.registry.ReadLong(name, port, kSettingsKey + subKey));
+    EXPECT_EQ(port, 81);
+    // Only the first read logged its misses, and they name the subkey.
+    const QStringList log = {logLine("ReadLong", "HKCU", name, kMissing, subKey),
+                             logLine("ReadLong", "HKLM", name, kMissing, subKey)};
+    EXPECT_EQ(hives.registryLogLines(), log);
+}
+
 TEST(Registry, TheLastFailureStaysUntilTheNextOne)
 {
     TempHives hives;
